When the user uploads a new portrait of their own, the main page shows it as soon as the upload has ended, but an open crowd window that lists the user as a member is not told. The same happens when a newer own portrait has been fetched in place of an older one. A contact's new portrait already reaches such windows. Please let the user's own new picture reach the open windows of their crowds in both cases, so that the main page and the conversations agree. What the main page is given should stay as it is.

The user's own portrait reaches the UI thread in two ways. OnSelfPortraitUploaded runs after an upload and makes a temporary copy of the picture, and the WM_SELFPORTRAITREADY row receives a SelfPortraitView that a worker has prepared. Both end in a call of fnShowSelfPortrait on the main page and do nothing more. OnContactPortraitReady goes further: after the page call it looks up the person's crowds with model::GetCrowdsOfMember and passes the temporary copy to chat::ShowMemberPortrait for each crowd that has a window open. The user is a crowd member too, so their own picture is missing from that last step.

A later upkeep run probably announces the user's id like any other member's and brings the window up to date then. That depends on when the run starts and on what the crowd data says by that time. The moment the main page changes is the moment the user looks at the result, so I want the crowd windows to follow right there.

The loop in OnContactPortraitReady is already what I need, with the user's id in place of the contact's. I move it into a small function, ShowInOpenCrowdWindows, which takes the member's id and the temporary file, and I call it from all three handlers. Copying the loop would be shorter to write, but the rule for which windows get a member's picture would then exist more than once. The other option is to post WM_CONTACTPORTRAITREADY with the user's own id. That would also call fnUpdateContactPortraitWithTempFile for somebody who is not a contact, and it would take the file from GetContactPortraitPath, whereas an uploaded own portrait is put in the shared folder. I therefore reject it.

The id has to come from the session, and OnUploadSelfPortrait already reads g_n64UserID under model::g_csGlobal. I put that read into OwnUserId and use it there as well, so the locking stands in one place for these handlers. The lock is released when OwnUserId returns, which is before GetCrowdsOfMember runs. The contact handler also calls GetCrowdsOfMember without holding the lock, so I add no new lock nesting.

For the upload, take user 1001, who is listed in crowds 5 and 9, with only the window of crowd 9 open and the page loaded. The path names an existing file and the copy succeeds. Today the page gets fnShowSelfPortrait with "1", the temporary name and "1", and the window of crowd 9 gets nothing. With the new lines the page gets the same three values, and ShowMemberPortrait then runs once, for the window of crowd 9, with id 1001 and the same temporary name. Crowd 5 has no window, so FindChatWindow yields nothing for it and it is skipped.

For the prepared view I must be selective, because its path is not always a temporary copy. ShowMemberPortrait expects a file that the page may keep, and PrepareSelfPortrait is documented to show a picture through a fresh temporary copy when it was downloaded over an older one. That is also the case in which the crowd windows are out of date. A tempFlag of "1" marks such a copy, in line with the "1" that the upload handler passes together with its own temporary name. So a view with show true and tempFlag "1" now reaches the open crowd windows after the page call, while one with tempFlag "0" produces only the page call, as it does today.

The order of the early exits stays intact. If the copy fails or m_bDocComplete is not set, OnSelfPortraitUploaded makes no page call now, and with the new lines it returns before either the page or a chat window is touched. The session flag is set before that point, so it is still updated when the page is not ready. In the message row, the existing test of m_bDocComplete already stands in front of both branches.

An empty path, which stands for a removed portrait, keeps its present behaviour and leaves the crowd windows alone. ShowMemberPortrait takes a picture file, and I know of no agreed meaning for an empty name there, so I would not guess one as part of this work.

Two things still have to be checked. The first is that the member lists behind GetCrowdsOfMember include the user; where a crowd does not list them, there is probably no member entry to refresh either. The second is that the chat page displays a file named by MakeTempFileName, which has no .jpg ending, unlike the copies made for contacts. The main page is already given such a name, and both windows share the same HTML base class, so I expect it to work.

A test should open one crowd window out of two crowds that list the user, deliver WM_SELFPORTRAITUPLOADED with a real file, and expect exactly one member update carrying the user's id and the file name given to the main page. It should also deliver views with tempFlag "1" and "0" and expect a member update only for "1". A run before the page is complete should show no page or window update while g_bPortraitSetted still becomes 1. The contact case should keep its result, since its loop now runs through the shared function.

@@ -4,7 +4,8 @@
  * page a temporary copy of the picture. The user's own portrait goes through workers:
  * ShowSelfPortrait and OnUploadSelfPortrait copy what the thread needs out of the session first.
  * No page call is made before m_bDocComplete is set, while OnSelfPortraitUploaded updates the
- * session flag even then.
+ * session flag even then. A new picture of the user also goes to the open windows of the crowds
+ * that list the user as a member, as a contact's does.
  */
 #include "main/portraits_controller.h"
 
@@ -26,6 +27,26 @@
 namespace mainwnd {
 
 PortraitsController::PortraitsController(CPalvoDlg& dlg) : MainController(dlg) {}
+
+namespace {
+
+// The user's own id, read under the session's lock, which is free again on return.
+int64_t OwnUserId() {
+    std::lock_guard lock(model::g_csGlobal);
+    return model::Session().g_n64UserID;
+}
+
+// Gives a person's new picture to the open windows of the crowds that list the person, be it a
+// contact or the user. `temp` is a temporary copy, since the pages may keep it.
+void ShowInOpenCrowdWindows(int64_t memberId, const std::string& temp) {
+    // The same temporary copy serves every window. If the person is in crowds 5 and 9 and only 9
+    // has a window open, ShowMemberPortrait runs once, for 9.
+    for (int64_t crowdId : model::GetCrowdsOfMember(memberId))
+        if (chat::CPalvoChat* w = FindChatWindow(crowdId, chat::CHAT_CROWD))
+            chat::ShowMemberPortrait(*w, memberId, temp);
+}
+
+}  // namespace
 
 void PortraitsController::Bind(ui::WindowMaps& maps) {
     maps.OnMessage(platform::WM_CONTACTPORTRAITREADY, [this](platform::Message& m) -> int64_t {
@@ -51,10 +72,14 @@
         // The page may not be loaded when the view arrives, and the view is then dropped.
         // Otherwise its three values are passed on unchanged.
         if (!v || !Dlg().m_bDocComplete) return 0;
-        if (v->show)
+        if (v->show) {
             Dlg().Call("fnShowSelfPortrait", {v->tempFlag, v->path, v->setted});
-        else
+            // A temporary copy means that the picture took the place of an older one, which open
+            // crowd windows may still show. Any other path is no copy a page may keep.
+            if (v->tempFlag == "1") ShowInOpenCrowdWindows(OwnUserId(), v->path);
+        } else {
             Dlg().Call("fnHideSelfPortrait");
+        }
         return 0;
     });
 }
@@ -83,11 +108,7 @@
 int64_t PortraitsController::OnUploadSelfPortrait(const std::string& path) {
     // The key is used once; the worker takes it with it.
     std::string key = Dlg().GetEncryptedSessionKey(false);
-    std::string userId;
-    {
-        std::lock_guard lock(model::g_csGlobal);
-        userId = std::to_string(model::Session().g_n64UserID);
-    }
+    std::string userId = std::to_string(OwnUserId());
     // All three strings are captured by value, since this call returns while the thread may still
     // be using them.
     platform::StartThread("selfportraitupload", [userId, key, path] { ThreadSelfPortraitFileUpload(userId, key, path); });
@@ -105,7 +126,11 @@
         const std::string temp = util::MakeTempFileName();
         if (temp.empty()) return 0;
         std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec && Dlg().m_bDocComplete) Dlg().Call("fnShowSelfPortrait", {"1", temp, "1"});
+        if (ec || !Dlg().m_bDocComplete) return 0;
+        Dlg().Call("fnShowSelfPortrait", {"1", temp, "1"});
+        // The user is a member of crowds too: their open windows take the new picture from the
+        // same copy. A removal, below, leaves those windows as they are.
+        ShowInOpenCrowdWindows(OwnUserId(), temp);
         return 0;
     }
     model::Session().m_loginReply.g_bPortraitSetted = 0;
@@ -138,10 +163,7 @@
     Dlg().Call("fnUpdateContactPortraitWithTempFile", {std::to_string(id), temp});
     // Open windows showing the person take the new picture too.
     if (chat::CPalvoChat* w = FindChatWindow(id, chat::CHAT_SINGLE)) chat::ShowPeerPortrait(*w, temp);
-    // The same temporary copy serves every window. If the person is in crowds 5 and 9 and only 9
-    // has a window open, ShowMemberPortrait runs once, for 9.
-    for (int64_t crowdId : model::GetCrowdsOfMember(id))
-        if (chat::CPalvoChat* w = FindChatWindow(crowdId, chat::CHAT_CROWD)) chat::ShowMemberPortrait(*w, id, temp);
+    ShowInOpenCrowdWindows(id, temp);
     return 0;
 }
 
